The tests drive the add-to-favorites dialog only from the main menu's item, and no test stores a photo after another folder has been picked in the dialog. Please cover adding the photo through the item in the view's pop-up menu, into a folder chosen in the dialog, while the root already holds the same name. A break in that route would go unnoticed today.

The helper `addThroughMenu` queues a handler for the modal dialog and then triggers `OkiniAddMenu`. That name is fixed inside the helper, so a test that uses it cannot reach the second item, `OkiniAddMenuP`, which the command table lists beside it for the same add command. If the pop-up item stopped opening the dialog, these tests would still pass. A second gap is the folder. The assertions just before the refusal test expect `keyToShow` and `currentFolder` under "旅行\京都", but they do not show whether a folder picked inside the dialog is the one used for the key.

I give the helper a second parameter for the item's object name, with `OkiniAddMenu` as the default. Calls that pass only the action therefore still trigger the main menu's item. Writing the trigger out by hand in the new test would repeat the queued handler and its null check, and a separate pop-up helper would duplicate the same body. The parameter is a `const QString&` because `menuAction` takes that type, and the literal converts the same way as it does now. The reference is only used during the call, and the queued lambda does not capture it.

The new test starts with the folders "a" and "b", and with the key `p.jpg` at the root, whose source is `/elsewhere/p.jpg`. The dialog should begin at the root. Pressing Down on `DummyBtn` should move it to "a", and then `KetteiBtn` is clicked. The key list should become `p.jpg`, `a\p.jpg`, and the source list `/elsewhere/p.jpg`, `/photos/p.jpg`. With the present helper, the same action would have gone through `OkiniAddMenu`, and the pop-up item would have stayed untested.

The existing root key is there on purpose. The refusal test relies on the proposed name `p.jpg` being refused when the root already has that key. A key includes its folder, though, so `a\p.jpg` is a different key and has to be accepted. Checking that `prompter.shown` is empty pins this down: a duplicate check that compared bare names would show a message and leave the dialog open. Comparing both files in full also confirms that the new line goes after the old one and that keys and sources stay paired.

The session values need checking too. `currentFolder` begins at the root, so expecting "a" afterwards proves that the dialog's choice reaches the shared session, which a test starting in its target folder cannot prove. `keyToShow` and `windowOpenedOn` should both hold `a\p.jpg`, so that the favorites window opens on the photo just added and not on the older one at the root. I leave Ctrl+D out, because a key command also moves the focus and discards pending input, and that probably deserves a test of its own.

@@ -70,8 +70,10 @@
     session->displayed.folder = folder;
     session->displayed.fileName = name;
   }
-  // The menu item, with the action done in the dialog.
-  void addThroughMenu(std::function<void(TOkiniAddForm&)> action) {
+  // The menu item, with the action done in the dialog. itemName is the item's object name: the
+  // main menu's by default, or "OkiniAddMenuP" for the one in the view's pop-up menu.
+  void addThroughMenu(std::function<void(TOkiniAddForm&)> action,
+                      const QString& itemName = "OkiniAddMenu") {
     // The dialog runs modally inside the menu action's trigger, so the handler has to be queued
     // before the trigger below.
     test::onModalWindow([action](QWidget* w) {
@@ -81,7 +83,7 @@
       ASSERT_NE(dialog, nullptr);
       action(*dialog);
     });
-    form->menuAction("OkiniAddMenu")->trigger();
+    form->menuAction(itemName)->trigger();
   }
   std::vector<std::string> lines(const std::string& file) {
     // An unreadable or missing file gives an empty vector, so it compares equal to an empty file.
@@ -119,6 +121,29 @@
   EXPECT_EQ(favorites.currentFolder, "旅行\\京都");
   EXPECT_EQ(windowOpenedOn, std::vector<std::string>{"旅行\\京都\\p.jpg"});
   EXPECT_TRUE(session->appReady);
+}
+
+// The pop-up menu's item, with another folder chosen in the dialog. The root holds p.jpg already,
+// but a key includes its folder, so the same name is free in "a".
+TEST_F(OkiniAddFormTest, ThePopUpItemAddsToTheFolderChosenInTheDialog) {
+  start({"a", "b"}, {"p.jpg"}, {"/elsewhere/p.jpg"});
+  addThroughMenu(
+      [](TOkiniAddForm& dialog) {
+        EXPECT_EQ(dialog.folder(), "");
+        dialog.DummyBtn->setFocus();
+        QTest::keyClick(dialog.DummyBtn, Qt::Key_Down);
+        EXPECT_EQ(dialog.folder(), "a");
+        dialog.KetteiBtn->click();
+      },
+      "OkiniAddMenuP");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(lines(session->paths.favoritesList), (std::vector<std::string>{"p.jpg", "a\\p.jpg"}));
+  EXPECT_EQ(lines(session->paths.favoritesSecond),
+            (std::vector<std::string>{"/elsewhere/p.jpg", "/photos/p.jpg"}));
+  // The favorites window follows to the chosen folder and selects the new favorite there.
+  EXPECT_EQ(favorites.currentFolder, "a");
+  EXPECT_EQ(favorites.keyToShow, "a\\p.jpg");
+  EXPECT_EQ(windowOpenedOn, std::vector<std::string>{"a\\p.jpg"});
 }
 
 // Two refusals in turn: the proposed name p.jpg is already a key, and "a?b" holds a forbidden
